Calibration.reaction_constants accepts nan and inf without complaint, while constant_sds refuses such values with a ValueError. A single missing number in a user's list therefore ends up in the calibration, where the fault is hard to trace back to its origin. Assigning a list that holds a non-finite constant should raise ValueError, naming the equilibrium and the value, and leave the previous constants in place. Negative constants must stay valid, and constant_sds must refuse the same lists with the same messages as now. The class documentation should state the rule.

The comment at the top of the file says that every setter checks its value, and then lists a bad sd, a bad correlation and a bad correlation matrix. The reaction constants are missing from that list, and the code agrees with the omission. The setter for reaction_constants only calls SetSlots, and SetSlots compares the length of the list with kConstantCount and then copies the values. Nothing looks at the values themselves.

That is a real gap, because nan is an ordinary thing to find in a Python list of numbers: it is what a blank cell or a failed computation usually turns into. The constants become variables of the evaluation, so a nan there probably turns up later as a nan pressure or temperature, far from the assignment that caused it. The sds in the neighbouring property are already refused in this situation, so a user has good reason to expect the same of the constants.

Take the list [-12.25, nan, 26.17, 117.78]. It has four values, which is kConstantCount, so under the present lines the length test passes, all four slots are written and reading the property gives the nan back. With the check in place, the same assignment raises ValueError with the text "the reaction constant of P (tr-pa) must be a finite number of kJ, not nan", since the second equilibrium is P (tr-pa). The constants that were there before are still there afterwards. An inf or -inf in the list is refused in the same way.

The check cannot be the one used for the sds. CheckSd is for values of 0 or more, and two of the program's own constants, -12.25 and -6.41, are negative. What makes a reaction constant unusable is only that it is not finite, so I give it a small check of its own, CheckConstant, built on std::isfinite. The file includes cmath already, so no new include is needed. I also don't want to impose a range on the constants: I have no basis for a limit in kJ, and a user who tries an unusual calibration should be able to.

The next question is where the check runs. The constant_sds setter shows one pattern: fill a local Vector20 through SetSlots, loop over the slots to check each one, then assign the local vector. I could copy that into the reaction_constants setter, and it would work. But then two setters would carry the same loop, the same pairing of slot and equilibrium name and the same care about assigning last. The gap exists precisely because one setter took that care and the other did not.

So I prefer to move the check into SetSlots. It takes the check as a function pointer, together with the words that go before the equilibrium's name in a message. CheckSd and CheckConstant both have the signature of a text and a double, so a plain function pointer is enough and no template is needed. Because SetSlots has no form without a check, a later property that holds one value per equilibrium cannot leave it out by accident.

Inside SetSlots the order matters. The length is compared first, because values[i - 1] would be out of range for a short list. Then one loop checks all the values, and only after it does a second loop write them. Merging the two loops would be shorter, but a nan in the third place would then leave the first two new constants mixed with the two old ones. With separate loops the destination is untouched until the whole list has passed, so the local vector in the constant_sds setter is no longer needed.

For constant_sds the outcome should be the same as today. A list such as [2.2, 1, -1.1, 1.74] goes through CheckSd slot by slot in the same order, and the subject of the message is still "the sd of P (tr-gl)". The one internal difference is that the present setter assigns a whole Vector20, while the new SetSlots writes only slots 1 to kConstantCount. The loops here never go beyond those slots, and the calibration uses only those for its constants, so a user should see no difference.

Some combinations are worth spelling out. A list of three values that also contains a nan gets the length message, as the length comes first. A list with two bad values is refused for the first of them, which matches how the sds behave. An empty list still fails on its length. Zero and negative constants pass, because both are finite.

The words around the code have to follow. The opening comment needs the reaction constants in its list, otherwise its claim about every setter stays incomplete. The class documentation gives the order of the constants and describes the correlation matrix, but says nothing about which constants are acceptable, so I add that each is a finite number of either sign, and that a refused list leaves the earlier values in place. The remark that slot and equilibrium numbering must stay in step moves to SetSlots, where that pairing now happens.

The rest of the program is not affected by the signature of SetSlots, since it sits in the file's unnamed namespace. The callers elsewhere use BindCalibration and AmphiboleFerricOption, and neither changes. The only new behaviour a Python user meets is the ValueError for a list that could not give a meaningful result anyway.

A test should assign a list with nan in the second place, expect ValueError with "P (tr-pa)" and "nan" in its text, and then compare reaction_constants with the values read before the attempt. The same test with inf and -inf covers the other non-finite values. A valid list with negative constants should read back unchanged, which guards against someone reusing the sd check here. For constant_sds, a list with a bad third value should still raise and leave all four sds as they were, because that guarantee now rests on SetSlots.

@@ -1,8 +1,9 @@
 // pelorix._core.Calibration: the calibration of the equilibria, the
 // analytical error model and the ferric-iron convention of the amphibole.
-// Every setter checks its value: an sd that is negative or not finite, a
-// correlation outside -1..1 or a correlation matrix that is not positive
-// semi-definite raises ValueError naming the value.
+// Every setter checks its value: a reaction constant that is not finite, an
+// sd that is negative or not finite, a correlation outside -1..1 or a
+// correlation matrix that is not positive semi-definite raises ValueError
+// naming the value.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
   }
 }
 
+// The same for a reaction constant. It may have either sign, so only nan and the infinities are
+// refused: with one of them no equilibrium has a meaningful pressure or temperature.
+void CheckConstant(const std::string& what, double constant) {
+  if (!std::isfinite(constant)) {
+    throw py::value_error(what + " must be a finite number of kJ, not " + Repr(constant));
+  }
+}
+
+// A check as SetSlots takes it: CheckSd or CheckConstant.
+using ValueCheck = void (*)(const std::string& what, double value);
+
 // The fixed vectors count from 1 and Python lists from 0, so slot i lands at out[i - 1]. The
 // result is a fresh list: changing an element of c.constant_sds in Python alters only that copy,
 // and a change has to be made by assigning a whole list.
@@ -43,12 +55,19 @@
   return out;
 }
 
-// The length is compared before the first write, so a list of the wrong length leaves v as it was
-// and values[i - 1] stays in range.
-void SetSlots(Vector20& v, const std::vector<double>& values, const char* what) {
+// The length is compared first, so that values[i - 1] stays in range, and then every value goes
+// through check. Writing starts only after the whole list has passed: if the third value is
+// refused, the first two are not kept either and v is as it was.
+void SetSlots(Vector20& v, const std::vector<double>& values, const char* what,
+              const std::string& subject, ValueCheck check) {
   if (values.size() != kConstantCount) {
     throw py::value_error(std::string(what) + " takes " + std::to_string(kConstantCount) +
                           " values");
+  }
+  for (int i = 1; i <= kConstantCount; ++i) {
+    // Slot i belongs to equilibrium i, which is why the equilibrium's name can stand for the
+    // position in the list. The two numberings must stay in step.
+    check(subject + EquilibriumAt(i).name, values[i - 1]);
   }
   for (int i = 1; i <= kConstantCount; ++i) v[i] = values[i - 1];
 }
@@ -93,7 +112,9 @@
          "Calibration() is the program's own. The reaction constants (kJ) and their\n"
          "standard deviations are given in the order " + order + "; constant_correlations\n"
          "is their symmetric " + n + " x " + n + " correlation matrix (only the upper\n"
-         "triangle is used; it must lie within -1..1 and be positive semi-definite).\n\n"
+         "triangle is used; it must lie within -1..1 and be positive semi-definite).\n"
+         "Each reaction constant is a finite number of either sign. A list with a value\n"
+         "that is refused leaves the earlier values in place.\n\n"
          "The default error model takes an oxide's sd in weight per cent as\n"
          "oxide_rel_sd * c + oxide_abs_sd with c its cations per 23 oxygens (not its\n"
          "weight per cent: SiO2 at 43.5 wt% gets 0.10 wt%, 0.24 % of it), and Fe2O3\n"
@@ -134,21 +155,13 @@
       .def_property(
           "reaction_constants", [](const Calibration& c) { return Slots(c.ReactionConstants); },
           [](Calibration& c, const std::vector<double>& v) {
-            SetSlots(c.ReactionConstants, v, "reaction_constants");
+            SetSlots(c.ReactionConstants, v, "reaction_constants", "the reaction constant of ",
+                     CheckConstant);
           })
       .def_property(
           "constant_sds", [](const Calibration& c) { return Slots(c.ConstSd); },
           [](Calibration& c, const std::vector<double>& v) {
-            // The new values go into a local vector and reach the calibration only after the whole
-            // list has passed. If the third sd is negative, the first two are not kept either.
-            Vector20 sd;
-            SetSlots(sd, v, "constant_sds");
-            for (int i = 1; i <= kConstantCount; ++i) {
-              // Constant i belongs to equilibrium i, which is why the equilibrium's name can stand
-              // for the position in the list. The two numberings must stay in step.
-              CheckSd(std::string("the sd of ") + EquilibriumAt(i).name, sd[i]);
-            }
-            c.ConstSd = sd;
+            SetSlots(c.ConstSd, v, "constant_sds", "the sd of ", CheckSd);
           })
       .def_property(
           "constant_correlations",
